In the styling shop window, the rule for which page's preview supplies a look is written out separately in OnProcess, AddToMyStyle, RefreshFavoriteButton and twice in ShowTab, and the wording differs each time. GetPage and GetTab repeat the same search, and RefreshFavoriteButton works out free my-style slots itself although the my-style page already answers that. A later change to one of these rules could easily miss a place. Please state each rule once and make ShowTab and RefreshFavoriteButton easier to follow. Tab switching, saving and the favourite button must behave exactly as they do now.

The rule at the centre of this is small: a look comes from a page's preview, except that the my-style page supplies none. OnProcess spells it as a page that exists, is not GetMyStylePage() and has a preview. ShowTab spells it the same way for the outgoing page, but for the incoming page it compares tabId with kMyStyleTab instead. RefreshFavoriteButton has the negated form with an early return. AddToMyStyle leaves the my-style test out and relies on that page having no preview, which only a comment explains.

All five forms give the same answer today, so there is no wrong result to correct. The cost falls on the reader, who has to prove that equivalence again at each place, and on whoever changes the rule later. If the my-style page ever gained a preview, for example, AddToMyStyle would start saving from it while the other places went on skipping it. Nothing in the code would point out that difference.

I put the rule into one file-local function, GetLookPreview, which takes the shop and a page and returns the preview or null. Passing the page in, instead of always asking for the visible one, is what lets ShowTab use it for both directions. The outgoing call gets GetVisiblePage() and the incoming call gets the page of the clicked tab. For kMyStyleTab that page is the one GetMyStylePage() returns, so the pointer comparison decides the same thing as the old comparison of ids.

A private method would be the other obvious home for it, but that needs a declaration in the class and would touch the header for something no other file needs. The function only uses GetMyStylePage() and the page's GetPreview(), so it works from outside the class. The same holds for the other two helpers, which sit in the unnamed namespace next to OwnJobHasSecondCostume.

GetPage and GetTab are the same loop over m_tabs and differ only in which half of the pair they return. I replace both loops with FindTabEntry, which returns the whole pair for a tab id, or a pair of null pointers when no button has that id. GetPage takes second and GetTab takes first, so an unknown id still gives null from both. Their names and signatures stay as they are, because tests, the benchmark and the accessory show case call them.

GetVisiblePage also walks the list, but it asks a different question, namely whether the page is shown. I considered one search with a predicate to serve all three. That would replace a plain loop with a template and lambdas to save a few lines, and the id search would read worse for it. So the helper covers only the lookup that really is duplicated.

RefreshFavoriteButton collects two facts in one loop: whether any slot is free, and whether any slot holds the look on show. The loop condition also carries a null test for the my-style page, and a comment is needed to explain what happens when that test fails. UIMyStyleWnd already has FirstFreeSlot, which gives the first empty slot or -1, so a free slot exists exactly when its result is at least 0. What remains is the search for an equal look, and that becomes HasSavedLook, which can stop at the first match.

Take three slots where the first holds the look on show and the other two are empty. At present the loop sets saved at k equal to 0 and anyFree at k equal to 1, so the tooltip is cleared and the value becomes 1. In the new form HasSavedLook returns true at the first slot and FirstFreeSlot returns 1, so the tooltip is cleared and the value is again 1. With three slots filled by other looks, anyFree stays false today and saved stays false. FirstFreeSlot then returns -1 and HasSavedLook returns false, so the button keeps its tooltip and the value becomes 0.

The missing my-style page needs care, since the pointer is now dereferenced in two calls. Today the loop ends before its first step, which leaves both flags false. I keep that meaning by testing myStyle in front of each call, so the look counts as unsaved and the tooltip is left alone. A comment says so where saved is computed.

ShowTab mixes two jobs in its loop. Each other tab is reset and hidden, with a continue, and the rest of the body then runs once for the clicked tab. I separate them: the loop only resets and hides the others, and the code after it works on the page from GetPage(tabId). This means that tabs listed after the clicked one are now hidden before its page is shown, where today they are hidden afterwards. Both orders finish within the same call, so no drawing should come between them and the final state is the same.

Three orderings in ShowTab do matter, and I keep them. The outgoing look is copied into m_sharedPreview before the loop, because GetVisiblePage would no longer find that page once it is hidden. The copy into the incoming page comes before SetBoxesFromPreview, which reads that page's preview. SetShow(1) and InvalidateAll come last, as they do now.

For a concrete switch, suppose the my-style page is shown and the player clicks the accessory tab. At present visible equals GetMyStylePage(), so m_sharedPreview keeps the look it had, and the accessory page receives it because its id is not kMyStyleTab. In the new code GetLookPreview returns null for the outgoing page and the accessory page's preview for the incoming one, so the same look arrives. In the opposite direction the accessory look is stored in m_sharedPreview and the incoming lookup returns null, so nothing is copied into the my-style page.

GetPage can return null, so ShowTab now has to deal with that explicitly. I return after the loop and not before it, since today an id that matches no tab hides every page and shows none. The message handling probably passes only ids of existing tabs, so this branch should not be reached in practice. Keeping its result still avoids a silent difference.

The existing tests should hold unchanged, as they already go through GetPage, GetTab, GetVisiblePage, AddToMyStyle and RefreshFavoriteButton. The points most worth pinning down are that AddToMyStyle returns false while the my-style page is shown, and that a look carried from hair through my style to accessories arrives intact. For the favourite button, one case with a free slot and one with every slot taken would fix the tooltip rule, and a saved and an unsaved look would fix the value. All of these pass before and after this work, which is the right property for a change in structure only.

@@ -39,6 +39,38 @@
 bool OwnJobHasSecondCostume()
 {
     return CClientState::IsJobSet4054(g_clientState.GetDisplayJob());
+}
+
+using TabEntry = std::pair<UIStylingShopButton*, UIStylingshopTabParentWnd*>;
+
+// The tab button of that id with its page, or two nulls.
+TabEntry FindTabEntry(const std::vector<TabEntry>& tabs, int tabId)
+{
+    for (const TabEntry& entry : tabs) {
+        if (entry.first->GetId() == tabId) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The preview that gives the page's look, or null. The my-style page shows saved looks and gives
+// none of its own, so it counts as a page without a preview.
+UIDisplayCharacter* GetLookPreview(const UIStylingShopWnd& shop, UIStylingshopTabParentWnd* page)
+{
+    return page && page != shop.GetMyStylePage() ? page->GetPreview() : nullptr;
+}
+
+// Whether one of the my-style slots holds this look already.
+bool HasSavedLook(const UIMyStyleWnd& myStyle, const UIDisplayCharacter& look)
+{
+    for (int k = 0; k < UIMyStyleWnd::kSlots; ++k) {
+        const UISlotOfMyStyleWnd* slot = myStyle.GetSlot(k);
+        if (slot && slot->GetPreview()->IsSameLook(look)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,22 +151,12 @@
 
 UIStylingshopTabParentWnd* UIStylingShopWnd::GetPage(int tabId) const
 {
-    for (const auto& [button, page] : m_tabs) {
-        if (button->GetId() == tabId) {
-            return page;
-        }
-    }
-    return nullptr;
+    return FindTabEntry(m_tabs, tabId).second;
 }
 
 UIStylingShopButton* UIStylingShopWnd::GetTab(int tabId) const
 {
-    for (const auto& [button, page] : m_tabs) {
-        if (button->GetId() == tabId) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FindTabEntry(m_tabs, tabId).first;
 }
 
 UIStylingshopTabParentWnd* UIStylingShopWnd::GetVisiblePage() const
@@ -156,9 +178,8 @@
 
 void UIStylingShopWnd::OnProcess()
 {
-    UIStylingshopTabParentWnd* page = GetVisiblePage();
-    if (page && page != GetMyStylePage() && page->GetPreview()) {
-        page->GetPreview()->Invalidate();
+    if (UIDisplayCharacter* preview = GetLookPreview(*this, GetVisiblePage())) {
+        preview->Invalidate();
     }
 }
 
@@ -174,10 +195,9 @@
 
 bool UIStylingShopWnd::AddToMyStyle()
 {
-    UIStylingshopTabParentWnd* visible = GetVisiblePage();
-    UIDisplayCharacter* look = visible ? visible->GetPreview() : nullptr;
+    UIDisplayCharacter* look = GetLookPreview(*this, GetVisiblePage());
     UIMyStyleWnd* myStyle = GetMyStylePage();
-    // The my-style page has no preview of its own, so saving from there ends here.
+    // The my-style page gives no look, so saving from there ends here.
     if (!look || !myStyle) {
         return false;
     }
@@ -195,28 +215,17 @@
 
 void UIStylingShopWnd::RefreshFavoriteButton()
 {
-    UIStylingshopTabParentWnd* visible = GetVisiblePage();
+    const UIDisplayCharacter* look = GetLookPreview(*this, GetVisiblePage());
+    UIBitmapButton* favorite = look ? look->GetFavoriteButton() : nullptr;
+    if (!favorite) {
+        return;
+    }
+    // Without a my-style page the look counts as unsaved and no slot as free.
     const UIMyStyleWnd* myStyle = GetMyStylePage();
-    if (!visible || visible == myStyle || !visible->GetPreview()) {
-        return;
-    }
-    UIDisplayCharacter& look = *visible->GetPreview();
-    UIBitmapButton* favorite = look.GetFavoriteButton();
-    if (!favorite) {
-        return;
-    }
-    bool saved = false;
-    bool anyFree = false;
-    // A missing my-style page ends the loop at once, which leaves the look unsaved and no slot
-    // free.
-    for (int k = 0; myStyle && k < UIMyStyleWnd::kSlots; ++k) {
-        const UISlotOfMyStyleWnd* slot = myStyle->GetSlot(k);
-        anyFree = anyFree || !slot;
-        saved = saved || (slot && slot->GetPreview()->IsSameLook(look));
-    }
+    const bool saved = myStyle && HasSavedLook(*myStyle, *look);
     // The tooltip is cleared only while a slot is free; with every slot taken the button keeps the
     // text it has.
-    if (anyFree) {
+    if (myStyle && myStyle->FirstFreeSlot() >= 0) {
         favorite->SetToolTip("");
     }
     favorite->SetValue(saved ? 1 : 0);
@@ -239,28 +248,30 @@
     // The look has to be taken before the loop hides the outgoing page, as GetVisiblePage would no
     // longer find it. Leaving the my-style page copies nothing, so going from hair to my style and
     // then to accessories still brings the hair page's look along.
-    UIStylingshopTabParentWnd* visible = GetVisiblePage();
-    if (visible && visible != GetMyStylePage() && visible->GetPreview()) {
-        m_sharedPreview->CopyLook(*visible->GetPreview());
-    }
-    for (const auto& [button, page] : m_tabs) {
+    if (const UIDisplayCharacter* look = GetLookPreview(*this, GetVisiblePage())) {
+        m_sharedPreview->CopyLook(*look);
+    }
+    for (const auto& [button, other] : m_tabs) {
+        // A tab button stays pressed after its release, so the others must be set back here.
+        // The clicked one needs no call.
         if (button->GetId() != tabId) {
-            // A tab button stays pressed after its release, so the others must be set back here.
-            // The clicked one needs no call.
             button->SetState(0);
-            page->SetShow(0);
-            continue;
-        }
-        if (tabId != kMyStyleTab && page->GetPreview()) {
-            page->GetPreview()->CopyLook(*m_sharedPreview);
-        }
-        // Must follow the copy above, since the boxes are set from the page's preview.
-        if (tabId == kCostumeTab) {
-            static_cast<UI2ndCostumeWnd*>(page)->SetBoxesFromPreview();
-        }
-        page->SetShow(1);
-        page->InvalidateAll();
-    }
+            other->SetShow(0);
+        }
+    }
+    UIStylingshopTabParentWnd* page = GetPage(tabId);
+    if (!page) {
+        return;
+    }
+    if (UIDisplayCharacter* preview = GetLookPreview(*this, page)) {
+        preview->CopyLook(*m_sharedPreview);
+    }
+    // Must follow the copy above, since the boxes are set from the page's preview.
+    if (tabId == kCostumeTab) {
+        static_cast<UI2ndCostumeWnd*>(page)->SetBoxesFromPreview();
+    }
+    page->SetShow(1);
+    page->InvalidateAll();
 }
 
 void UIStylingShopWnd::Buy()
